The wheel tests mostly look one way. The forward friction curve is checked slip by slip, but the sideways curve has no such check. Combined slip is tried with positive slips only. The sprung mass solver takes any of three gravity axes, yet its accepted calls all pass y as the vertical. The test with the centre of mass outside the wheels accepts any negative share that sums correctly. Wheels standing in one line, with the load off centre, are not covered. I want these cases pinned down with hand-worked expectations, so that a mix-up of direction, sign or axis fails a test.

The functions under test are direction-sensitive. The tyre force has a longitudinal and a lateral half with opposite sign conventions, and the sprung mass solver takes the vertical as an argument. A swapped axis or a lost sign is therefore the most likely mistake, and it is also the mistake that the present checks are weakest against. I want to close that gap inside the tests, without touching the code they call.

I start with the sideways curve. The default sideways curve peaks at 1.0 for slip 0.2 and settles at 0.75 from slip 0.5 on, while the forward curve peaks at slip 0.4 and settles at 0.5. A table of sideways slips that follows the pattern of the forward table catches any use of the wrong curve, because the two curves differ at each non-zero slip I choose.

The expected values can be worked out by hand. At slip 0.1, x is 0.1 / 0.2 = 0.5, and x + x² − x³ is 0.5 + 0.25 − 0.125 = 0.625. Slip 0.35 lies halfway between 0.2 and 0.5, so the value is halfway between 1.0 and 0.75, which is 0.875. I stick to the midpoint on the falling part because the curve is described as easing there. At the midpoint, a straight line and a symmetric ease agree, so the test does not decide on a shape that nobody has written down as a number.

The lateral force acts against the lateral slip, so a positive slip expects a negative force. The table holds -0.875 for slip 0.35 and 0.875 for slip -0.35. I also check that a pure sideways slip leaves the longitudinal force and the wheel torque at zero. That is the check that would notice the two output references being swapped, which the forward table alone covers only from the other side.

The combined slip test makes a single call with slips 0.4 and 0.2, both positive. It expects about 707.1 and -707.1 under a load of 1000. Suppose the scaling branch rebuilt the longitudinal force from its absolute value: that call would still pass. With slip -0.4 the longitudinal force has to be about -707.1, and such a fault would give 707.1 and fail.

So I run that test over the four sign combinations. The size of the scale comes from the normalised pair, which is (±1, ±1) and has length √2 in each quadrant, so the factor stays 1/√2 and just the signs move. The torque check is written relative to the returned longitudinal force, so it holds in each quadrant as it stands. The comment giving the torque as -212.1 would be true for half of the quadrants only, so it has to speak of the size instead.

For the sprung masses, the accepted calls in the table and in the outside case pass 1 as the gravity axis. The other value used is 3, which is there to be refused. An implementation that refused 3 but otherwise ignored the argument and always dropped y would pass all of that. The solver's contract allows 0, 1 and 2, so the other two deserve real layouts.

The simplest sound way to get them is to reuse the layouts that exist. If I move the components of every offset and of the centre of mass round in a cycle, the layout is rotated as a whole, and the shares cannot depend on that. With the vertical on axis 2, (x, y, z) becomes (z, x, y), so the old y lands on axis 2 as it should. With axis 1 nothing moves. A cycle is better than swapping two components, because a swap also mirrors the layout and leaves the reader wondering whether that matters.

I considered writing a separate table for each axis. That would triple the data and invite typing errors in numbers that are supposed to agree. Instead, the table test keeps its y-up solve and its present checks. It then solves the same case with the vertical on axes 0 and 2 and compares the shares wheel by wheel with the y-up result. The tolerance is the 0.05 that the sum check uses.

The helper that turns a layout also calls the solver, so the tests keep thinking in y-up coordinates. Moments can then be computed from the original offsets, because a rotation does not change them. The helper has a fixed array of six wheels, which is enough for the layouts that I pass through it. A layout with more wheels would need that limit raised.

The outside case is weaker than its own comment. The comment derives 150 and -50, but the checks ask only for a negative second share and a sum of 100. Shares of 110 and -10 satisfy both checks although their moment is wrong. Under the new checks the first share must be within 0.05 of 150, so 110 fails. I keep the two existing checks, add both derived values, and run the case on the three axes. The sum keeps its tighter tolerance of 1e-3.

Wheels in one line are the remaining case. The solver's description says that balance then holds along the line only. I want a lengthwise pair, a pair beside the centre of mass, a crosswise pair, and three and four wheels in a row, each with the centre of mass off the middle. For the lengthwise pair with wheels at z = 1 and z = -1, the centre at z = 0.5 and a mass of 1500, sum and balance force 1125 and 375. An even split of 750 each would leave a moment of -750 and fail.

For three or four wheels in a row, sum and balance do not fix the shares on their own, so the test stops at those two conditions and does not guess individual values. It also does not assert balance across the line: with the wheels at x = 1 and the centre at x = 0, no split can achieve it. I keep the lines parallel to an axis, so the check along the line is a check along one component.

None of this needs a new include, and no current check is dropped or loosened. What the tests should pin down afterwards is compact: both friction directions by value, the signs in each quadrant of combined slip, and shares that are the same whichever axis is vertical. Failure messages carry the slip or the axis, because a loop that fails without naming its case is tiresome to trace.

@@ -3,7 +3,8 @@
  * compares the results with values worked out by hand. The tire tests take the default friction
  * curves, change the fields a case needs and pass them through one helper as the function's shader
  * data. The sprung mass tests hand over wheel offsets and a centre of mass, then check the shares,
- * their sum and their moment about that centre. No state is shared between the tests.
+ * their sum and their moment about that centre. Their layouts are written with y up and are also
+ * solved turned, with the vertical on x and on z. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     }
 }
 
+TEST(WheelTire, SidewaysCurveValuesAndSigns)
+{
+    // The sideways curve peaks at slip 0.2 and stays at 0.75 from slip 0.5 on. Apart from slip 0,
+    // the forward curve has another value at each of these slips, so using the wrong one shows.
+    struct Case
+    {
+        float slip, expected;
+    };
+    // Below the extremum x = slip / 0.2: 0.1 → 0.625. Halfway down, 0.35 → 0.875. The force is
+    // against the slip, so a positive slip gives a negative force.
+    const Case cases[] = {{0.0f, 0.0f},   {0.1f, -0.625f}, {0.2f, -1.0f},   {0.35f, -0.875f},
+                          {0.5f, -0.75f}, {2.0f, -0.75f},  {-0.35f, 0.875f}, {-2.0f, 0.75f}};
+    const WheelFrictionCurves curves = WheelTireDefaults();
+    for (const Case& c : cases)
+    {
+        const WheelTireForces f = WheelTireEvaluate(curves, 0.0f, c.slip, 0.5f, 1.0f);
+        EXPECT_NEAR(f.latForce, c.expected, 1e-5f) << "slip " << c.slip;
+        // Sliding sideways neither drives nor brakes the wheel.
+        EXPECT_NEAR(f.longForce, 0.0f, 1e-6f) << "slip " << c.slip;
+        EXPECT_NEAR(f.torque, 0.0f, 1e-6f) << "slip " << c.slip;
+        EXPECT_EQ(f.align, 0.0f);
+    }
+}
+
 TEST(WheelTire, SignOfZeroSlipIsPositive)
 {
     // A curve with a non-zero value at zero slip shows the sign taken for a slip of exactly 0.
@@ -79,14 +104,22 @@
 TEST(WheelTire, CombinedSlipScalesOntoTheEllipse)
 {
     // Each slip alone would give a force of 1000. Scaled by 1/√2 both become about 707.1, so the
-    // combined force is again 1000 long, and the torque is about -707.1 × 0.3 = -212.1.
+    // combined force is again 1000 long, and the torque is about 707.1 × 0.3 = 212.1 in size.
     const WheelFrictionCurves curves = WheelTireDefaults();
-    // Both slips at their extremum: normalised (1, 1) → both forces × 1/√2.
-    const WheelTireForces f = WheelTireEvaluate(curves, 0.4f, 0.2f, 0.3f, 1000.0f);
     const float s = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(f.longForce, 1000.0f * s, 1e-2f);
-    EXPECT_NEAR(f.latForce, -1000.0f * s, 1e-2f);
-    EXPECT_NEAR(f.torque, -f.longForce * 0.3f, 1e-3f);
+    const float signs[] = {1.0f, -1.0f};
+    // Both slips at their extremum: normalised (±1, ±1) → both forces × 1/√2. Each force keeps the
+    // sign that its own slip gives it, in all four quadrants.
+    for (const float longSign : signs)
+    {
+        for (const float latSign : signs)
+        {
+            const WheelTireForces f = WheelTireEvaluate(curves, 0.4f * longSign, 0.2f * latSign, 0.3f, 1000.0f);
+            EXPECT_NEAR(f.longForce, 1000.0f * s * longSign, 1e-2f) << longSign << ", " << latSign;
+            EXPECT_NEAR(f.latForce, -1000.0f * s * latSign, 1e-2f) << longSign << ", " << latSign;
+            EXPECT_NEAR(f.torque, -f.longForce * 0.3f, 1e-3f) << longSign << ", " << latSign;
+        }
+    }
 }
 
 TEST(WheelTire, StiffnessAndLoadScale)
@@ -130,6 +163,26 @@
 
 namespace
 {
+// Turns a vector given with y up so that the vertical lies on the axis up instead. The components
+// move round in a cycle, which is a rotation: for up = 2, (x, y, z) becomes (z, x, y).
+Vector3f WheelSprungTurn(const Vector3f& v, int up)
+{
+    Vector3f turned;
+    for (int i = 0; i < 3; ++i)
+        turned[(i + up + 2) % 3] = v[i];
+    return turned;
+}
+
+// Solves a layout of at most six wheels, given with y up, after turning it to the vertical axis up.
+// The shares belong to the wheels, so they can be checked against the layout as it was given.
+bool WheelSprungSolve(const Vector3f* offsets, int count, const Vector3f& com, float mass, int up, float* out)
+{
+    Vector3f turned[6];
+    for (int i = 0; i < count; ++i)
+        turned[i] = WheelSprungTurn(offsets[i], up);
+    return rbk::VehicleComputeSprungMasses(count, turned, WheelSprungTurn(com, up), mass, up, out);
+}
+
 // Sums mass × distance from the centre of mass along one axis. The result is zero when the shares
 // balance: with the centre at z = 0.5, the front wheels give 2 × 500 × 1 and the rear ones 2 × 250
 // × -2.
@@ -170,6 +223,15 @@
     {
         float out[6] = {};
         ASSERT_TRUE(rbk::VehicleComputeSprungMasses(c.count, c.offsets, c.com, 1500.0f, 1, out)) << c.name;
+        // With the whole layout turned so that x or z is the vertical, the shares stay the same.
+        for (int up = 0; up < 3; up += 2)
+        {
+            float turned[6] = {};
+            ASSERT_TRUE(WheelSprungSolve(c.offsets, c.count, c.com, 1500.0f, up, turned))
+                << c.name << " up axis " << up;
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_NEAR(turned[i], out[i], 0.05f) << c.name << " up axis " << up << " wheel " << i;
+        }
         float sum = 0.0f;
         for (int i = 0; i < c.count; ++i)
         {
@@ -196,10 +258,15 @@
     // The centre of mass lies at z = 2, ahead of both wheels. The shares must satisfy a + b = 100
     // and a - b = 200, which gives 150 and -50.
     const Vector3f offsets[2] = {{0, 0, 1}, {0, 0, -1}};
-    float out[2] = {};
-    ASSERT_TRUE(rbk::VehicleComputeSprungMasses(2, offsets, Vector3f(0, 0, 2), 100.0f, 1, out));
-    EXPECT_LT(out[1], 0.0f);
-    EXPECT_NEAR(out[0] + out[1], 100.0f, 1e-3f);
+    for (int up = 0; up < 3; ++up)
+    {
+        float out[2] = {};
+        ASSERT_TRUE(WheelSprungSolve(offsets, 2, Vector3f(0, 0, 2), 100.0f, up, out)) << "up axis " << up;
+        EXPECT_LT(out[1], 0.0f) << "up axis " << up;
+        EXPECT_NEAR(out[0] + out[1], 100.0f, 1e-3f) << "up axis " << up;
+        EXPECT_NEAR(out[0], 150.0f, 0.05f) << "up axis " << up;
+        EXPECT_NEAR(out[1], -50.0f, 0.05f) << "up axis " << up;
+    }
     // A count of zero and an axis index of 3 are both refused, and the 7 shows that a refused call
     // does not write to the output.
     float untouched[1] = {7.0f};
@@ -207,3 +274,38 @@
     EXPECT_FALSE(rbk::VehicleComputeSprungMasses(1, offsets, Vector3f(0, 0, 0), 100.0f, 3, untouched));
     EXPECT_EQ(untouched[0], 7.0f);
 }
+
+TEST(WheelSprungMasses, WheelsInOneLineBalanceAlongIt)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        Vector3f offsets[6];
+        Vector3f com;
+        int axis; // the axis the line runs along, with y up
+    };
+    // For a pair, the sum and the balance along the line settle both shares: the lengthwise pair
+    // must get 1125 and 375. Longer rows leave a choice, so no single share is expected here.
+    const Case cases[] = {
+        {"lengthwise pair", 2, {{0, 0, 1}, {0, 0, -1}}, {0, 0, 0.5f}, 2},
+        {"pair beside the centre of mass", 2, {{1, 0, 1}, {1, 0, -1}}, {0, 0, 0.5f}, 2},
+        {"crosswise pair", 2, {{-1, 0, 0}, {1, 0, 0}}, {0.5f, 0, 0}, 0},
+        {"three in a row", 3, {{1, 0, 2}, {1, 0, 0}, {1, 0, -2}}, {0, 0, 0.5f}, 2},
+        {"four in a row", 4, {{1, 0, 3}, {1, 0, 1}, {1, 0, -1}, {1, 0, -3}}, {0, 0, 0.5f}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        for (int up = 0; up < 3; ++up)
+        {
+            float out[6] = {};
+            ASSERT_TRUE(WheelSprungSolve(c.offsets, c.count, c.com, 1500.0f, up, out)) << c.name << " up axis " << up;
+            float sum = 0.0f;
+            for (int i = 0; i < c.count; ++i)
+                sum += out[i];
+            EXPECT_NEAR(sum, 1500.0f, 0.05f) << c.name << " up axis " << up;
+            EXPECT_NEAR(WheelSprungBalance(c.offsets, out, c.count, c.com, c.axis), 0.0f, 0.05f)
+                << c.name << " up axis " << up;
+        }
+    }
+}
